The panel tests barely cover the files an operator saves or picks in a dialog. Picking a picture and saving a preview through their dialogs are not exercised, no check says which dialog was asked for, and cancelling is untested. A saved preview is read back after a plain threshold only, not after a test pattern, a dither or a sent picture, and the log of a module session is never saved and compared. Please cover these cases, including an unreadable pick and a failed save from a dialog, so that a broken dialog action or a wrong saved file fails a test.

The saving test runs `ChooseAndSaveLog` with `chosen_file` set and compares the file's text with two log entries. That is the one dialog action it runs. The panel also has `ChooseAndOpenPicture` and `ChooseAndSavePreview`, and both deserve the same treatment, because a menu entry wired to the wrong action or the wrong prompt would look fine to direct calls of `OpenPictureFile` and `SavePreview`.

The present log check also has a weakness of its own. The fake view returns `chosen_file` whatever prompt it is given, and it records the prompt in `prompts`. If `ChooseAndSaveLog` asked with `FilePrompt::OpenPicture`, the file would still be written and the test would pass. Comparing `prompts` with the expected sequence closes that, and the fake already holds everything needed for it.

The preview file has a similar gap. The saving test takes a random picture, presses Button4 and reads `preview.png` back into a frame. The pattern loop and the binarization loop stop at `m_panel.LastFrame()`, and the clipboard test stops at the module's frame. A save that lagged behind the last action, or that wrote a stale picture after a fill, would not be noticed in any of those places.

To check the file in four places I need the read-back code once. The lambda that turns a saved bitmap into bits moves into `FrameOfSavedPreview`, with the same rule for white: red 255 in the palette for an indexed picture, else a first byte of 255. The alternative is to compare whole bitmaps, but the platform's PNG reader is free to choose its format, and the present lambda already allows for both formats.

The size check changes form, because a fatal gtest assertion cannot be used in a function that returns a value. A file that is not 480 by 480 now calls `ADD_FAILURE` and gives an empty frame. For example, a 240 by 240 preview stops the present test at its `ASSERT_EQ`; with the helper it fails with the file's path and size, and the comparison with a 28800-byte frame fails as well. The check is no weaker, and no pixel outside the bitmap is read.

For the dialogs, a small fixture helper, `Pick`, sets the answer and runs the action through `Run`. An empty optional stands for a cancelled dialog, which matches the view's contract that `ChooseFile` gives nothing when the operator cancels. Going through `Run` means that an error lands in `m_view.errors`, as it does when a window runs the handler, so the failure cases can compare texts.

In the pattern loop, the values make the new check easy to follow. For the fill 0x0F, `m_panel.LastFrame()` is 28800 bytes of 0x0F, and today nothing is said about a file. The loop now also saves `pattern_15.png` and expects the same 28800 bytes from it. I give each fill its own file name, so that the check does not depend on how a save treats a file that already exists. The binarization loop does the same with the method's number, or `threshold` when there is no method.

The clipboard test checks a frame that really went out. After the first picture reaches the module, the saved preview must equal `ExpectedFrame(wide)`, which is also what the module received. This ties the saved file to the sent picture without a second transfer, so the frame counts further down are unaffected.

Opening through the dialog has two outcomes worth pinning, since the panel is meant to send an opened file only while auto-send is on. With it on, picking `first.ppm` must bring one frame to the module. With it off, picking `second.ppm` must leave the count at one, and Button1 must then send that second picture. The last step matters: without it, a pick that did nothing at all would satisfy the unchanged count.

A round trip is the strongest check of the preview dialog. I dither a random picture with Atkinson, save it through the dialog, replace the preview with an all-dark frame, then open the saved file and binarize it with the automatic threshold. The dark frame in between proves that the match comes from the file. A solid white frame would be a poor input here: its mean is 255, no pixel lies strictly above that, and it would come back as zeros. A dithered random picture holds both 0 and 255, so its mean lies between them and each pixel keeps its value.

Cancelling needs its own test, with a preview present first. Whether a preview save without a preview asks for a file before it refuses is a detail I do not want to fix here, so the test binarizes a picture before it cancels. It then expects the three prompts in order, no message or error, the same source, frame and log, and an empty scratch folder. An action that used an empty path instead of stopping would probably show up as an error there.

Failures get the same treatment from both sides. The unreadable-file test now drops each file and then picks it, so `notes.png` and `missing.jpg` each give the same text twice instead of once. The saving test repeats its folder path and its missing-folder path through the dialogs, and expects the list to grow from three errors to five, with the last two equal to the two before them. This relies on the dialog actions passing the chosen path on as it is, which their direct counterparts make very likely.

The saved log is compared with two lines today, one refusal and one mean gray. A session with a module has replies in it as well, so the radio group test now saves its log and compares it with the shown lines joined by line feeds. `ShownLog` adds the separator by index rather than by testing for empty text, because an empty first entry would otherwise lose its line feed. I also look for the connected line with 921600, the fake view's default speed, so that two empty texts cannot pass as equal.

All of this stays inside the tests, and no panel behaviour changes. The existing expectations keep their values, with the error lists extended for the repeated actions. The two standard headers I include, `<iterator>` and `<optional>`, cover names that the helpers use directly. What remains to confirm by running is that the platform's PNG reader gives back the plain all-dark and all-light patterns as faithfully as it does a random frame, which I expect because the white rule covers both formats.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -46,6 +48,27 @@
         }
 }
 
+// The frame a saved preview file holds: a pixel counts as set when it is white, that is a palette
+// entry with red 255 for an indexed picture, else a first byte of 255.
+Frame FrameOfSavedPreview(const fs::path& path) {
+    const Bitmap saved = pictures::LoadPictureFile(path);
+    if (saved.Width() != 480 || saved.Height() != 480) {
+        ADD_FAILURE() << path.string() << ": " << saved.Width() << "x" << saved.Height();
+        return {};
+    }
+    return testing_support::PackFrame([&](int x, int y) {
+        const std::uint8_t* p = saved.Row(y) + saved.BytesPerPixel() * x;
+        return saved.Format() == imaging::PixelFormat::Indexed8 ? saved.Palette()[*p].red == 255
+                                                                : p[0] == 255;
+    });
+}
+
+// A whole file's bytes as text; a file that cannot be opened reads as empty.
+std::string TextOf(const fs::path& path) {
+    std::ifstream text(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(text), {});
+}
+
 // The red, green, blue of a 24-bit pixel.
 std::tuple<int, int, int> Rgb(const Bitmap& picture, int x, int y) {
     const std::uint8_t* p = picture.Row(y) + 3 * x;
@@ -83,6 +106,23 @@
     fs::path Scratch(const std::string& name) {
         fs::create_directories(m_scratch);
         return m_scratch / name;
+    }
+    // One action that asks for a file, run with the operator's answer to it; nullopt cancels.
+    void Pick(void (panel::Panel::*action)(), std::optional<fs::path> answer) {
+        m_view.chosen_file = std::move(answer);
+        m_panel.Run([this, action] { (m_panel.*action)(); });
+    }
+    // The preview saved under this name in the scratch folder, read back from the file.
+    Frame SavedPreview(const std::string& name) {
+        m_panel.SavePreview(Scratch(name));
+        return FrameOfSavedPreview(Scratch(name));
+    }
+    // The lines the view's log shows, joined by line feeds as a saved log holds them.
+    std::string ShownLog() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_view.log.size(); ++i)
+            text += (i > 0 ? "\n" : "") + m_view.log[i];
+        return text;
     }
     void TearDown() override { fs::remove_all(m_scratch); }
 
@@ -208,6 +248,10 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
               (std::vector<std::string>{"set color to: 7", "set LCD model to: 0",
                                         "set brightness to: 2"}));
+    // The session's saved log holds what the window shows, the module's replies included.
+    m_panel.SaveLog(Scratch("session.txt"));
+    EXPECT_EQ(TextOf(Scratch("session.txt")), ShownLog());
+    EXPECT_NE(ShownLog().find("初始化成功，双方的当前波特率：921600"), std::string::npos);
 }
 
 TEST_F(PanelTest, EachPatternReachesTheModuleAndBothPictures) {
@@ -229,6 +273,8 @@
         const Frame pattern(kFrameBytes, fill);
         EXPECT_EQ(m_module->LastFrame(), pattern);
         EXPECT_EQ(m_panel.LastFrame(), pattern);
+        // Saved at full size, whatever the size of the preview shown.
+        EXPECT_EQ(SavedPreview("pattern_" + std::to_string(fill) + ".png"), pattern);
         // Image1 takes the pattern at full size; the preview is at half.
         ASSERT_EQ(std::tuple(Source().Width(), Source().Format(), m_view.preview->Width()),
                   std::tuple(480, imaging::PixelFormat::Indexed8, 240));
@@ -430,6 +476,7 @@
     WaitForFrames(1);
     // A 960x480 picture's top-left square is 480 wide, so the scaled crop maps it pixel for pixel.
     EXPECT_EQ(m_module->LastFrame(), ExpectedFrame(wide));  // the left square, 1:1
+    EXPECT_EQ(SavedPreview("sent.png"), ExpectedFrame(wide));  // a sent frame can be saved too
 
     m_view.Check(Switch::AutoSend, false);
     Take(RandomPicture(480, 480, 8));
@@ -497,13 +544,17 @@
     Connect();
     std::ofstream(Scratch("notes.png")) << "not a picture";
     const imaging::TGraphic* demo = m_view.source;
-    for (const char* name : {"notes.png", "missing.jpg"})
+    // Each file is dropped and then picked in the dialog; both ways word the problem alike.
+    for (const char* name : {"notes.png", "missing.jpg"}) {
         m_panel.Run([&] { m_panel.OpenPictureFile(Scratch(name)); });
+        Pick(&panel::Panel::ChooseAndOpenPicture, Scratch(name));
+    }
     // Scratch("") ends in a separator, so this prefix plus the bare file name gives the full path
     // the message quotes.
     const std::string named = "无法读取图片“" + Scratch("").string();
-    EXPECT_EQ(m_view.errors, (std::vector<std::string>{named + "notes.png”：不是图片",
-                                                       named + "missing.jpg”：文件不存在"}));
+    const std::string notes = named + "notes.png”：不是图片";
+    const std::string missing = named + "missing.jpg”：文件不存在";
+    EXPECT_EQ(m_view.errors, (std::vector<std::string>{notes, notes, missing, missing}));
     EXPECT_EQ(m_view.source, demo);
     EXPECT_EQ(m_module->FramesReceived(), 0);
 }
@@ -532,6 +583,8 @@
             EXPECT_EQ(m_view.log.size(), 1u);
         }
         EXPECT_EQ(m_panel.LastFrame(), expected);
+        const std::string name = method ? std::to_string(static_cast<int>(*method)) : "threshold";
+        EXPECT_EQ(SavedPreview(name + ".png"), expected) << name;
     }
 }
 
@@ -543,34 +596,89 @@
     m_view.Check(Switch::AutoSend, false);
     Take(RandomPicture(480, 480, 23));
     m_panel.Button4Click();
-    m_panel.SavePreview(Scratch("preview.png"));
-    const Bitmap saved = pictures::LoadPictureFile(Scratch("preview.png"));
-    ASSERT_EQ(std::tuple(saved.Width(), saved.Height()), std::tuple(480, 480));
-    // A saved pixel counts as set when it is white: a palette entry with red 255 for an indexed
-    // picture, else a first byte of 255.
-    const Frame shown = testing_support::PackFrame([&](int x, int y) {
-        const std::uint8_t* p = saved.Row(y) + saved.BytesPerPixel() * x;
-        return saved.Format() == imaging::PixelFormat::Indexed8 ? saved.Palette()[*p].red == 255
-                                                                : p[0] == 255;
-    });
-    EXPECT_EQ(shown, m_panel.LastFrame());
-
-    m_view.chosen_file = Scratch("log.txt");
-    m_panel.ChooseAndSaveLog();
-    std::ifstream text(Scratch("log.txt"), std::ios::binary);
+    EXPECT_EQ(SavedPreview("preview.png"), m_panel.LastFrame());
+
+    Pick(&panel::Panel::ChooseAndSaveLog, Scratch("log.txt"));
+    EXPECT_EQ(m_view.prompts, std::vector<panel::FilePrompt>{panel::FilePrompt::SaveLog});
     EXPECT_EQ(m_view.log.at(0), "错误：串口未打开。");
     // The saved log is its entries joined by line feeds with no trailing one; the second entry is
     // the mean gray line from Button4.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}),
-              m_view.log[0] + "\n" + m_view.log.at(1));
-    // Refused, or failing, with the reason in the window's words.
+    EXPECT_EQ(TextOf(Scratch("log.txt")), m_view.log[0] + "\n" + m_view.log.at(1));
+    // Refused, or failing, with the reason in the window's words, from a dialog as well.
+    const fs::path no_folder = Scratch("no/such/folder/log.txt");
     m_panel.Run([this] { m_panel.SavePreview(Scratch("")); });
-    m_panel.Run([this] { m_panel.SaveLog(Scratch("no/such/folder/log.txt")); });
+    m_panel.Run([&] { m_panel.SaveLog(no_folder); });
+    Pick(&panel::Panel::ChooseAndSavePreview, Scratch(""));
+    Pick(&panel::Panel::ChooseAndSaveLog, no_folder);
+    const std::string not_a_file = "无法保存“" + Scratch("").string() + "”：不是普通文件";
+    const std::string not_there =
+        "无法保存“" + no_folder.string() + "”：No such file or directory";
     EXPECT_EQ(m_view.errors,
-              (std::vector<std::string>{"还没有可保存的预览。",
-                                        "无法保存“" + Scratch("").string() + "”：不是普通文件",
-                                        "无法保存“" + Scratch("no/such/folder/log.txt").string() +
-                                            "”：No such file or directory"}));
+              (std::vector<std::string>{"还没有可保存的预览。", not_a_file, not_there, not_a_file,
+                                        not_there}));
+}
+
+TEST_F(PanelTest, PictureChosenInTheDialogIsSentOnlyWithAutoSend) {
+    StartModule();
+    Connect();
+    const Bitmap first = RandomPicture(960, 480, 25);
+    const Bitmap second = RandomPicture(960, 480, 26);
+    WritePpm(Scratch("first.ppm"), first);
+    WritePpm(Scratch("second.ppm"), second);
+    Pick(&panel::Panel::ChooseAndOpenPicture, Scratch("first.ppm"));
+    WaitForFrames(1);
+    EXPECT_EQ(m_module->LastFrame(), ExpectedFrame(first));
+
+    m_view.Check(Switch::AutoSend, false);
+    Pick(&panel::Panel::ChooseAndOpenPicture, Scratch("second.ppm"));
+    EXPECT_EQ(m_module->FramesReceived(), 1);
+    m_panel.Button1Click();  // the second picture was taken all the same
+    WaitForFrames(2);
+    EXPECT_EQ(m_module->LastFrame(), ExpectedFrame(second));
+    EXPECT_EQ(m_view.prompts,
+              std::vector<panel::FilePrompt>(2, panel::FilePrompt::OpenPicture));
+    EXPECT_TRUE(m_view.errors.empty());
+}
+
+TEST_F(PanelTest, PreviewSavedThroughTheDialogOpensAgainAsTheSameFrame) {
+    m_view.Check(Switch::AutoSend, false);
+    Take(RandomPicture(480, 480, 27));
+    m_panel.SetDither(imaging::DitherMethod::Atkinson);
+    m_panel.Button4Click();
+    const Frame saved = m_panel.LastFrame();
+    Pick(&panel::Panel::ChooseAndSavePreview, Scratch("kept.png"));
+    EXPECT_EQ(FrameOfSavedPreview(Scratch("kept.png")), saved);
+
+    // An all-dark frame takes its place first, so the match below can only come from the file.
+    m_panel.SetDither(std::nullopt);
+    Take(PlainPicture(480, 480, 0, 0, 0));
+    m_panel.Button4Click();
+    ASSERT_EQ(m_panel.LastFrame(), Frame(kFrameBytes, 0));
+    Pick(&panel::Panel::ChooseAndOpenPicture, Scratch("kept.png"));
+    m_panel.Button4Click();
+    EXPECT_EQ(m_panel.LastFrame(), saved);
+    EXPECT_EQ(m_view.prompts, (std::vector<panel::FilePrompt>{panel::FilePrompt::SavePreview,
+                                                              panel::FilePrompt::OpenPicture}));
+}
+
+TEST_F(PanelTest, CancelledDialogsChangeNothingAndWriteNoFile) {
+    m_view.Check(Switch::AutoSend, false);
+    Take(RandomPicture(480, 480, 28));
+    m_panel.Button4Click();  // so that there is a preview to save
+    const imaging::TGraphic* source = m_view.source;
+    const Frame frame = m_panel.LastFrame();
+    const std::string log = ShownLog();
+    for (auto action : {&panel::Panel::ChooseAndOpenPicture, &panel::Panel::ChooseAndSavePreview,
+                        &panel::Panel::ChooseAndSaveLog})
+        Pick(action, std::nullopt);
+    EXPECT_EQ(m_view.prompts, (std::vector<panel::FilePrompt>{panel::FilePrompt::OpenPicture,
+                                                              panel::FilePrompt::SavePreview,
+                                                              panel::FilePrompt::SaveLog}));
+    EXPECT_TRUE(m_view.errors.empty() && m_view.messages.empty());
+    EXPECT_EQ(m_view.source, source);
+    EXPECT_EQ(m_panel.LastFrame(), frame);
+    EXPECT_EQ(ShownLog(), log);
+    EXPECT_TRUE(fs::is_empty(Scratch("")));
 }
 
 TEST(ActivityLogTest, RepliesKeepInnerLineFeedsAndOldestLinesGoPastTheLimits) {
